The login table and the re-exchange table in the peer tests restate each server's fixed facts in every row: its port variable, host-key type, expected output of the login command and exit status. The need to run one server without a pty is also repeated, as a settings tweak in each of its login rows and a flag in its re-exchange row. This hides what a row is really about, and a forgotten tweak makes a flaky test. State each server's facts once and have both tables draw on them. Test names, sessions and checks must stay as they are.

The login table, `good_rows()`, has thirteen rows, and each describes a whole session against one server. A row carries eight values, but half of them depend almost entirely on the server. The port variable, the host-key type, the text expected in the output and the exit status are the same for nearly every row that talks to the same server. What makes a row worth having is its name, its settings and the event-log lines it wants.

The repetition is easy to measure. Six rows end with `"rsa2", "ran: echo peer-ok-$((6*7)); exit 3", 5`, four end with `"dss", "peer-ok-42", 3`, and two end with `"ssh-ed25519", "peer-ok-42", 3`. Only `asyncssh_unknown_types` differs from its neighbours, because it logs in as `unknown` and expects other output. In the present layout that exception looks much like every other row.

The pty rule is the more awkward part. All four `MORVA_PEER_LSHD` login rows set `c.NoPTY = 1` in their `adjust` function, and one of them points to a comment below the table for the reason. That comment says the server often closes the channel before it sends the exit status when there is a pty. The rule is therefore a property of the server, yet it is written as though each row had chosen it. A new row that omits it would probably pass on some runs and fail on others.

The re-exchange table, `kRekey`, repeats the same knowledge in a second form. Each row has its own `port_env`, `want_exit` and `no_pty`, and the values agree with the login table: 3 with no pty for `lshd`, 3 with a pty for `dropbear`, and 5 for the rows whose port variable starts with `MORVA_PEER_ASYNCSSH`. The agreement is no accident, since both tests run a command that ends in `exit 3`.

I want one small record per server, `Peer`, that holds the port variable, the host-key type, the login output, the exit status and the pty rule. Both row types then hold a `Peer` in place of the loose values. `GoodRow` keeps the name, the settings and the wanted events, followed by a user and an output override that both have defaults. `RekeyRow` keeps the name and its three existing optional members.

I considered leaving the rows alone and adding a helper that fills in the common tail. That would shorten the login table, but `kRekey` would still need its own copy of the exit status and pty flag. I also considered setting `NoPTY` inside `run_session` according to the port. That would hide a session setting in a function that other tests use, and it would have to guess the server from a number. A plain record that the tests read openly is easier to follow.

Three of the servers differ only in their port variable: `MORVA_PEER_ASYNCSSH`, `MORVA_PEER_ASYNCSSH_OLDGEX` and `MORVA_PEER_ASYNCSSH_ARCFOUR128`. A short constexpr function, `asyncssh_peer`, builds all three, so the key type `rsa2`, the echoed command and the status 5 are written once. The other two servers are simple constants. Everything is constexpr, so the static `kRekey` array can copy from these constants without any concern about initialisation order.

`Peer` is stored by value in the rows. It is a handful of pointers and small scalars, so copying it costs nothing that matters here, and the rows have no reference whose lifetime a reader must check. The rows remain aggregates, and the trailing members have default initialisers in the way `RekeyRow` already does, so a short row needs no constructor.

Take `lshd_default` as an example. Today it passes a function that sets `NoPTY` to 1, and it expects `dss`, `peer-ok-42` and 3. With the record, its `adjust` is `nullptr`, and `kLshd` has `no_pty` true, so the login test sets `NoPTY` to 1 itself. The key type, output and status come from `kLshd` with the same three values. The session and its checks are identical.

Now take `asyncssh_unknown_types`. Today it spells out the user `unknown`, the type `rsa2`, a long text of UNIMPLEMENTED lines ending in `ran: `, and the status 5. In the new form it gives only the user and the text after its empty event list. Because its `want_out` is not null, the test searches for that text and not for the output held in `kAsyncssh`, while `rsa2` and 5 still come from the server. The exception now stands out as the one row with an override.

The handling of the pty needs some care. In the login test I set `NoPTY` only when the server asks for it and otherwise leave the default setting untouched, because today the other rows do not set it at all. The row's own `adjust` runs afterwards, so a row could still override the server's rule deliberately. It also has to be tested for null before it is called, since the test now wraps it in a function of its own. The re-exchange test already assigns the flag in both directions, so there I only change where the flag is read from.

The command in the login test gets a name, `kLoginCommand`, because the expected output in `Peer` only makes sense together with it. The echoed form still contains the command's text as a literal. I accept that one copy, since joining two character pointers at compile time would need more machinery than it saves. If somebody changes one and not the other, the login rows on those servers should fail at once on the output check.

The comment about the pty race moves to the `no_pty` member. It currently stands below the table, where a reader finds it only by following a remark in a single row. Next to the member it explains the value for both tables, and the remark in `lshd_blowfish_cbc` is no longer needed. The wording changes slightly so that it speaks of the sessions in both tables.

No new test is needed, because the existing rows already pin everything that could go wrong. Every expectation stays: the key type, the event lines, the granted access, the output, the status and the closed connection, and for re-exchanges the line ending chosen by the pty flag. The row names are untouched, so the generated test names are the same. What a reviewer should check is that each row got the right constant, above all `asyncssh_old_group_request` in both tables and `asyncssh_arcfour128`, whose port variables differ from their neighbours'.

@@ -137,116 +137,123 @@
 }
 void ciphers_first(SessionConfig& c, std::initializer_list<int> first) { ids_first(c.Cipher, first); }
 
+// ---- The servers -------------------------------------------------------------
+
+// The command of the login rows; Peer::login_out is what it gives.
+constexpr const char* kLoginCommand = "echo peer-ok-$((6*7)); exit 3";
+
+// What the rows of the tables below share when they use the same server.
+struct Peer {
+  const char* port_env;    // the environment variable that holds its port
+  const char* cache_type;  // of its host key
+  const char* login_out;   // in the output of kLoginCommand
+  int exit_code;           // of a command that ends in "exit 3"
+  // With a pty, lshd often closes the channel before it sends the command's
+  // exit status (OpenSSH's ssh -tt loses it against lshd just the same), so
+  // its rows run their command without one.
+  bool no_pty = false;
+};
+
+constexpr Peer kDropbear = {"MORVA_PEER_DROPBEAR", "ssh-ed25519", "peer-ok-42", 3};
+constexpr Peer kLshd = {"MORVA_PEER_LSHD", "dss", "peer-ok-42", 3, true};
+
+// Our AsyncSSH server answers the login command with its text and ends with
+// status 5, on each of its ports.
+constexpr Peer asyncssh_peer(const char* port_env) {
+  return {port_env, "rsa2", "ran: echo peer-ok-$((6*7)); exit 3", 5};
+}
+constexpr Peer kAsyncssh = asyncssh_peer("MORVA_PEER_ASYNCSSH");
+constexpr Peer kAsyncsshOldGex = asyncssh_peer("MORVA_PEER_ASYNCSSH_OLDGEX");
+constexpr Peer kAsyncsshArcfour128 = asyncssh_peer("MORVA_PEER_ASYNCSSH_ARCFOUR128");
+
 // ---- Whole sessions that must succeed ----------------------------------------
 
 struct GoodRow {
   const char* name;
-  const char* port_env;
-  const char* user;
+  Peer peer;
   std::function<void(SessionConfig&)> adjust;
   std::vector<std::string> want_events;  // each must be in the event log
-  const char* want_cache_type;
-  const char* want_out;   // in the command's output
-  int want_exit;
+  const char* user = "morvatest";
+  const char* want_out = nullptr;  // in the command's output; null: peer.login_out
 };
 
 const std::vector<GoodRow>& good_rows() {
   static const std::vector<GoodRow> rows = {
-      {"dropbear_default", "MORVA_PEER_DROPBEAR", "morvatest", nullptr,
+      {"dropbear_default", kDropbear, nullptr,
        {"Doing Curve25519 key exchange with hash SHA-256",
-        "Initialised ChaCha20-Poly1305 server->client encryption"},
-       "ssh-ed25519", "peer-ok-42", 3},
-      {"dropbear_group14_aes", "MORVA_PEER_DROPBEAR", "morvatest",
+        "Initialised ChaCha20-Poly1305 server->client encryption"}},
+      {"dropbear_group14_aes", kDropbear,
        [](SessionConfig& c) {
          ids_first(c.KEX, {KEX_DHGROUP14});
          ciphers_first(c, {CIPHER_AES});
        },
        {"Using Diffie-Hellman with standard group \"group14\"",
         "Initialised AES-256 SDCTR server->client encryption",
-        "Initialised HMAC-SHA-256 server->client MAC algorithm"},
-       "ssh-ed25519", "peer-ok-42", 3},
-      {"lshd_default", "MORVA_PEER_LSHD", "morvatest", [](SessionConfig& c) { c.NoPTY = 1; },
+        "Initialised HMAC-SHA-256 server->client MAC algorithm"}},
+      {"lshd_default", kLshd, nullptr,
        {"Initialised AES-256 CBC server->client encryption",
-        "Initialised HMAC-SHA1 server->client MAC algorithm"},
-       "dss", "peer-ok-42", 3},
-      {"lshd_3des_cbc", "MORVA_PEER_LSHD", "morvatest",
-       [](SessionConfig& c) {
-         ciphers_first(c, {CIPHER_3DES});
-         c.NoPTY = 1;
-       },
-       {"Initialised triple-DES CBC client->server encryption"},
-       "dss", "peer-ok-42", 3},
-      {"lshd_blowfish_cbc", "MORVA_PEER_LSHD", "morvatest",
-       [](SessionConfig& c) {
-         ciphers_first(c, {CIPHER_BLOWFISH});
-         c.NoPTY = 1;  // see lshd_pty_race below
-       },
+        "Initialised HMAC-SHA1 server->client MAC algorithm"}},
+      {"lshd_3des_cbc", kLshd, [](SessionConfig& c) { ciphers_first(c, {CIPHER_3DES}); },
+       {"Initialised triple-DES CBC client->server encryption"}},
+      {"lshd_blowfish_cbc", kLshd, [](SessionConfig& c) { ciphers_first(c, {CIPHER_BLOWFISH}); },
        {"Initialised Blowfish-128 CBC client->server encryption",
-        "Initialised Blowfish-128 CBC server->client encryption"},
-       "dss", "peer-ok-42", 3},
-      {"lshd_zlib", "MORVA_PEER_LSHD", "morvatest",
-       [](SessionConfig& c) {
-         c.Compression = 1;
-         c.NoPTY = 1;
-       },
-       {"Initialised zlib (RFC1950) compression", "Initialised zlib (RFC1950) decompression"},
-       "dss", "peer-ok-42", 3},
-      {"asyncssh_gex_sha256", "MORVA_PEER_ASYNCSSH", "morvatest", nullptr,
-       {"Doing Diffie-Hellman group exchange", "Doing Diffie-Hellman key exchange with hash SHA-256"},
-       "rsa2", "ran: echo peer-ok-$((6*7)); exit 3", 5},
-      {"asyncssh_old_group_request", "MORVA_PEER_ASYNCSSH_OLDGEX", "morvatest", nullptr,
+        "Initialised Blowfish-128 CBC server->client encryption"}},
+      {"lshd_zlib", kLshd, [](SessionConfig& c) { c.Compression = 1; },
+       {"Initialised zlib (RFC1950) compression", "Initialised zlib (RFC1950) decompression"}},
+      {"asyncssh_gex_sha256", kAsyncssh, nullptr,
+       {"Doing Diffie-Hellman group exchange",
+        "Doing Diffie-Hellman key exchange with hash SHA-256"}},
+      {"asyncssh_old_group_request", kAsyncsshOldGex, nullptr,
        {"Server refused the group-exchange request; trying the old form",
-        "Doing Diffie-Hellman key exchange with hash SHA-256"},
-       "rsa2", "ran: echo peer-ok-$((6*7)); exit 3", 5},
-      {"asyncssh_arcfour256", "MORVA_PEER_ASYNCSSH", "morvatest",
+        "Doing Diffie-Hellman key exchange with hash SHA-256"}},
+      {"asyncssh_arcfour256", kAsyncssh,
        [](SessionConfig& c) { ciphers_first(c, {CIPHER_ARCFOUR}); },
        {"Initialised Arcfour-256 client->server encryption",
-        "Initialised Arcfour-256 server->client encryption"},
-       "rsa2", "ran: echo peer-ok-$((6*7)); exit 3", 5},
-      {"asyncssh_arcfour128", "MORVA_PEER_ASYNCSSH_ARCFOUR128", "morvatest", nullptr,
+        "Initialised Arcfour-256 server->client encryption"}},
+      {"asyncssh_arcfour128", kAsyncsshArcfour128, nullptr,
        {"Initialised Arcfour-128 client->server encryption",
-        "Initialised Arcfour-128 server->client encryption"},
-       "rsa2", "ran: echo peer-ok-$((6*7)); exit 3", 5},
-      {"asyncssh_blowfish_cbc", "MORVA_PEER_ASYNCSSH", "morvatest",
+        "Initialised Arcfour-128 server->client encryption"}},
+      {"asyncssh_blowfish_cbc", kAsyncssh,
        [](SessionConfig& c) { ciphers_first(c, {CIPHER_BLOWFISH}); },
-       {"Initialised Blowfish-128 CBC server->client encryption"},
-       "rsa2", "ran: echo peer-ok-$((6*7)); exit 3", 5},
-      {"asyncssh_3des_cbc_zlib", "MORVA_PEER_ASYNCSSH", "morvatest",
+       {"Initialised Blowfish-128 CBC server->client encryption"}},
+      {"asyncssh_3des_cbc_zlib", kAsyncssh,
        [](SessionConfig& c) {
          ciphers_first(c, {CIPHER_3DES});
          c.Compression = 1;
        },
        {"Initialised triple-DES CBC server->client encryption",
-        "Initialised zlib (RFC1950) decompression"},
-       "rsa2", "ran: echo peer-ok-$((6*7)); exit 3", 5},
-      {"asyncssh_unknown_types", "MORVA_PEER_ASYNCSSH", "unknown", nullptr, {},
-       "rsa2", "UNIMPLEMENTED for type 150: yes\r\nUNIMPLEMENTED for type 254: yes\r\n"
-       "UNIMPLEMENTED for type 25: yes\r\nUNIMPLEMENTED for type 45: yes\r\nran: ", 5},
+        "Initialised zlib (RFC1950) decompression"}},
+      {"asyncssh_unknown_types", kAsyncssh, nullptr, {}, "unknown",
+       "UNIMPLEMENTED for type 150: yes\r\nUNIMPLEMENTED for type 254: yes\r\n"
+       "UNIMPLEMENTED for type 25: yes\r\nUNIMPLEMENTED for type 45: yes\r\nran: "},
   };
   return rows;
 }
 
-// lshd_pty_race: with a pty, lshd often closes the channel before it sends
-// the command's exit status (OpenSSH's ssh -tt loses it against lshd just the
-// same), so the lshd rows run their command without one.
-
 class SshPeerRows : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SshPeerRows, PasswordLoginAndCommand) {
   const GoodRow& r = good_rows()[GetParam()];
-  int port = peer_port(r.port_env);
-  if (!port) GTEST_SKIP() << r.port_env << " is not set (run under scripts/peers/run-with-peers.sh)";
+  int port = peer_port(r.peer.port_env);
+  if (!port)
+    GTEST_SKIP() << r.peer.port_env << " is not set (run under scripts/peers/run-with-peers.sh)";
   if (!have_account()) GTEST_SKIP() << "needs the test account (scripts/test-servers.sh)";
   Outcome o;
-  run_session(port, r.user, "echo peer-ok-$((6*7)); exit 3", r.adjust, &o);
+  run_session(port, r.user, kLoginCommand,
+              [&](SessionConfig& c) {
+                if (r.peer.no_pty) c.NoPTY = 1;
+                if (r.adjust) r.adjust(c);
+              },
+              &o);
   const PeerFrontend& fe = o.fe;
   EXPECT_TRUE(fe.fatal.empty()) << fe.all_events();
   ASSERT_EQ(fe.key_types.size(), 1u) << fe.all_events();
-  EXPECT_EQ(fe.key_types[0], r.want_cache_type);
+  EXPECT_EQ(fe.key_types[0], r.peer.cache_type);
   for (const std::string& e : r.want_events) EXPECT_TRUE(fe.logged(e)) << e << "\n" << fe.all_events();
   EXPECT_TRUE(fe.logged("Access granted")) << fe.all_events();
-  EXPECT_NE(fe.out.find(r.want_out), std::string::npos) << fe.out;
-  EXPECT_EQ(o.exit_code, r.want_exit) << fe.all_events() << fe.out;
+  const char* want_out = r.want_out ? r.want_out : r.peer.login_out;
+  EXPECT_NE(fe.out.find(want_out), std::string::npos) << fe.out;
+  EXPECT_EQ(o.exit_code, r.peer.exit_code) << fe.all_events() << fe.out;
   EXPECT_FALSE(o.connected_at_end);
 }
 
@@ -407,29 +414,26 @@
 // In the last row the server starts the re-exchanges.
 struct RekeyRow {
   const char* name;
-  const char* port_env;
-  int want_exit;
-  bool no_pty;
+  Peer peer;
   const char* user = "morvatest";
   const char* rekey_bytes = "32k";
   const char* logged = "Initiating key re-exchange (too much data";
 };
 
 const RekeyRow kRekey[] = {
-    {"dropbear", "MORVA_PEER_DROPBEAR", 3, false},
-    {"lshd", "MORVA_PEER_LSHD", 3, true},
-    {"asyncssh", "MORVA_PEER_ASYNCSSH", 5, false},
-    {"asyncssh_old_group_request", "MORVA_PEER_ASYNCSSH_OLDGEX", 5, false},
-    {"asyncssh_server_initiated", "MORVA_PEER_ASYNCSSH", 5, false, "rekey", "1G",
-     "Server initiated key re-exchange"},
+    {"dropbear", kDropbear},
+    {"lshd", kLshd},
+    {"asyncssh", kAsyncssh},
+    {"asyncssh_old_group_request", kAsyncsshOldGex},
+    {"asyncssh_server_initiated", kAsyncssh, "rekey", "1G", "Server initiated key re-exchange"},
 };
 
 class SshPeerRekey : public ::testing::TestWithParam<RekeyRow> {};
 
 TEST_P(SshPeerRekey, OutputWholeAcrossReexchanges) {
   const RekeyRow& r = GetParam();
-  int port = peer_port(r.port_env);
-  if (!port) GTEST_SKIP() << r.port_env << " is not set";
+  int port = peer_port(r.peer.port_env);
+  if (!port) GTEST_SKIP() << r.peer.port_env << " is not set";
   if (!have_account()) GTEST_SKIP() << "needs the test account (scripts/test-servers.sh)";
   Outcome o;
   // Enough output to outlast a re-exchange: the session channel's large
@@ -437,7 +441,7 @@
   run_session(port, r.user, "seq 1 200000; exit 3",
               [&](SessionConfig& c) {
                 snprintf(c.RekeyBytes, sizeof c.RekeyBytes, "%s", r.rekey_bytes);
-                c.NoPTY = r.no_pty;
+                c.NoPTY = r.peer.no_pty;
               },
               &o);
   const PeerFrontend& fe = o.fe;
@@ -456,9 +460,9 @@
   for (const std::string& e : fe.events)
     refusals += e == "Server refused the group-exchange request; trying the old form";
   EXPECT_EQ(refusals, std::string(r.name).find("old_group") != std::string::npos ? 1 : 0);
-  std::string nl = r.no_pty ? "\n" : "\r\n";
+  std::string nl = r.peer.no_pty ? "\n" : "\r\n";
   EXPECT_NE(fe.out.find(nl + "199999" + nl + "200000" + nl), std::string::npos) << fe.out.size();
-  EXPECT_EQ(o.exit_code, r.want_exit) << fe.all_events();
+  EXPECT_EQ(o.exit_code, r.peer.exit_code) << fe.all_events();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SshPeerRekey, ::testing::ValuesIn(kRekey),
